Sorting the results by name does not follow the names that the table answers for its rows. A plain file called `a|z.txt` has that whole text as its name, yet it is sorted as `z.txt`, and the same happens to an archive item whose own name holds a "|". The list then looks wrongly sorted, and such a file is hard to find. Sorting by name should order every row by the name that `GetName` answers. The same should hold where the name only breaks ties in a sort by another column. The names themselves must not change.

`SortSearchResults` builds its name key with `Names.Assign(Results.Paths)`. The key of a row is therefore the row's own path node, and `TNames` compares the component texts of those nodes. For most files that is the right text, because the last component of the path is the file's name.

It stops being right when a name holds a "|". The storage cuts paths at "|" as well as at "/", so the plain file `/d/a|z.txt` ends in two nodes, `a|` and `z.txt`, and the row refers only to the second one. `GetName` knows this: for a plain file it takes the full path and returns everything after the last `kPathFolderSeparator`, which is `a|z.txt`. The sort never asks `GetName`, so the two disagree.

Take three plain files, `/d/a|z.txt`, `/d/m.txt` and `/d/b.txt`, sorted by name in ascending order. The present keys are `z.txt`, `m.txt` and `b.txt`, so the rows come out as `b.txt`, `m.txt`, `a|z.txt`. The reader of the list sees a name beginning with "a" at the bottom. With the whole name as the key, the order is `a|z.txt`, `b.txt`, `m.txt`.

Archive items have the same problem when their path is known in parts. An item `c|a.txt` inside `/d/x.zip` has the stored path `/d/x.zip|c|a.txt`. `GetName` answers `c|a.txt` from the last part, but the row's node holds only `a.txt`. Today that item sorts among the names beginning with "a", and afterwards it sorts under "c". An archive item without parts already gets its node's own text from `GetName`, so its key is correct and stays as it is.

The obvious repair is a list of wide strings filled from `GetName` for every row. I decide against it for two reasons. It would allocate a string per row on every sort, although hardly any row needs one. It would also replace the comparison of `TNames` with that of another class, and I would have to prove that both agree on case and on ties before I could promise that ordinary rows keep their order.

So I keep `TNames` as the comparison and change only what the affected elements refer to. A small class derived from it, `TRowNames`, starts from the same copy of the path column. For each row whose name is longer than its node's text, it puts in a node of its own whose `Name` refers to the whole name. A `TPathName` with bit 0 clear is the address of zero-terminated UTF-16 text, and `c_str()` of a `std::u16string` is exactly that: its characters are two bytes wide, so the address is even.

Ownership needs care here, because the vector holds bare pointers and the node holds a bare address. The text and its node sit together in one struct inside a `std::deque`, and `emplace_back` on a deque does not move existing elements. That matters because a short string keeps its characters inside the string object, so moving it would leave `Name` dangling. I set `Name` only after the text is in its final place. The deque belongs to the key column, so it lives as long as the sort uses the keys.

The extra nodes are never added to `Results.Storage`. Adding them there would cut the text at "|" again, and it would leave entries in the table's path storage that belong to no row. They are attached per row rather than per path node, because a plain file and an archive item can share one stored path and still have different names.

To find the affected rows cheaply, I look at the parent of the row's node. Its text ends in "|" exactly when the path was cut there just before the last component. If it does not, the node already holds the whole name, and the row costs one look at the parent's text with no allocation. The test reads the text in place, in either its 8-bit or its UTF-16 form. A missing parent and an empty text both count as not cut. An ordinary item directly below its archive also has such a parent, so I compare the answer of `GetName` with the node's own text and keep the node when they are equal.

`GetName` can use the same test. At present it builds the full path of every plain file only to cut most of it off again. Instead it can start with the node's own text and put parent texts in front for as long as they end in "|". For `/d/a|z.txt` that gives `z.txt`, then `a|z.txt`, and it stops at `d/`. This is the same text as everything after the last "/", because each component carries its separator at its end. A path without any "/" stops at the root, whose text is empty. The branch for items with parts stays as it is.

The sort keeps its structure: `Names` is still the first of the keys, `Primary` is still picked from the list by `Column`, and the unknown-column error is still raised before anything is built. Because `Names` also stands among the remaining keys when another column is primary, ties there now follow the whole name too. Two files of equal size, `a|z.txt` and `m.txt`, currently come out with `m.txt` first in an ascending sort by size, and will come out with `a|z.txt` first. That is the only other order a caller can notice, and it is the wanted one.

The comparison in `TNames` has to depend on nothing in a node except its component text, since my nodes have no parent and no valid `Order`. Its description says that it orders by the nodes' own texts, so this is probably so, but I still have to check it in its implementation. If the vector is permuted by exchanging pointers, as a pointer vector's `Exchange` should do, the added nodes travel with their rows without further work.

If an allocation fails while the keys are being built, the error leaves the function before any column of the table has moved, so the rows stay whole. The main window calls this function with the clicked column and the direction, and neither the signature nor the column numbers change, so no caller has to be adapted.

A test should sort `/d/a|z.txt`, `/d/m.txt` and `/d/b.txt` by name in both directions and check the order through `GetName`. It should add an archive item `c|a.txt` with its parts and an ordinary item directly below an archive. One case should sort by size with equal sizes to pin the tie. Another should compare `GetName` for names with no "|", with one, and with two in a row such as `a||b`. A name outside ASCII that holds a "|" is worth including as well, because its parent text is then stored as UTF-16.

@@ -1,8 +1,41 @@
 #include "search/SrchRes.h"
 
+#include <deque>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/FileLayer.h"
+
+namespace {
+
+// Whether a component text ends in "|", that is, whether the storage cut the path there.
+bool EndsInArchiveSeparator(TPathName Name) {
+  if (Name == 0) return false;
+  if ((Name & 1) != 0) {
+    // 8-bit text, at the address without bit 0.
+    const std::string_view Text(reinterpret_cast<const char*>(Name & ~TPathName{1}));
+    return Text.ends_with(static_cast<char>(kPathArchiveSeparator));
+  }
+  const std::u16string_view Text(reinterpret_cast<const char16_t*>(Name));
+  return Text.ends_with(kPathArchiveSeparator);
+}
+
+// Whether a "|" stands right before Node's own text: only then can a row's name be longer than that text.
+bool FollowsArchiveSeparator(const TPathNode& Node) {
+  return Node.Parent != nullptr && EndsInArchiveSeparator(Node.Parent->Name);
+}
+
+// The name of the plain file stored as Node. The storage also cuts paths at "|", which in a plain file's
+// name is an ordinary character: the components are joined again up to the last folder separator.
+std::u16string PlainFileName(const TPathsStorage& Storage, const TPathNode* Node) {
+  std::u16string Name = Storage.GetPath(Node, false);
+  for (; FollowsArchiveSeparator(*Node); Node = Node->Parent)
+    Name.insert(0, Storage.GetPath(Node->Parent, false));
+  return Name;
+}
+
+}  // namespace
 
 TSearchResults::TSearchResults() { Paths.Storage = &Storage; }
 
@@ -73,12 +106,8 @@
     const size_t Slash = Item.rfind('/');
     return Utf8ToUtf16(Slash == std::string::npos ? Item : Item.substr(Slash + 1));
   }
-  if (InArchive.Get(Index)) return Storage.GetPath(Paths.GetNode(Index), false);
-  // The storage also cuts paths at "|", which in a plain file's name is an ordinary character: such a
-  // file's name is everything after its last folder separator.
-  const std::u16string Full = GetFullName(Index);
-  const size_t Cut = Full.rfind(kPathFolderSeparator);
-  return Cut == std::u16string::npos ? Full : Full.substr(Cut + 1);
+  const TPathNode* Node = Paths.GetNode(Index);
+  return InArchive.Get(Index) ? Storage.GetPath(Node, false) : PlainFileName(Storage, Node);
 }
 
 bool TSearchResults::IsArchiveItem(int32_t Index) const {
@@ -129,14 +158,52 @@
   ItemPaths.Delete(Index);
 }
 
+namespace {
+
+// The name keys of a sort, one per row: the row's path node where that node's own text is the row's name,
+// else a node of this column that holds the whole name (a name with a "|" in it, which the storage cut).
+class TRowNames : public TNames {
+ public:
+  const char* ClassName() const override { return "TRowNames"; }
+
+  // Takes the names of Results' rows, in row order.
+  void Fill(TSearchResults& Results);
+
+ private:
+  struct TWholeName {
+    std::u16string Text;
+    TPathNode Node;  // its Name refers to Text
+  };
+  std::deque<TWholeName> WholeNames_;  // a deque keeps the addresses of texts and nodes
+};
+
+void TRowNames::Fill(TSearchResults& Results) {
+  Storage = &Results.Storage;
+  Assign(Results.Paths);
+  WholeNames_.clear();
+  for (int32_t I = 0; I < Results.Count(); ++I) {
+    const TPathNode* Node = Results.Paths.GetNode(I);
+    if (!FollowsArchiveSeparator(*Node)) continue;
+    std::u16string Text = Results.GetName(I);
+    // An item right below its archive: the node's own text is the whole name.
+    if (Text == Storage->GetPath(Node, false)) continue;
+    TWholeName& Whole = WholeNames_.emplace_back();
+    Whole.Text = std::move(Text);
+    // UTF-16 text has an even address: bit 0 is clear, as a TPathName of that form needs.
+    Whole.Node.Name = reinterpret_cast<TPathName>(Whole.Text.c_str());
+    Put(I, &Whole.Node);
+  }
+}
+
+}  // namespace
+
 void SortSearchResults(TSearchResults& Results, int Column, bool Ascending) {
   if (Column < rcName || Column > rcEncoding)
     throw ESearchResultsError("SortSearchResults: unknown column " + std::to_string(Column));
-  // Sorting by name uses a copy of the path column that compares the nodes' own names; it is permuted
-  // together with the path column, which is then already in name order.
-  TNames Names;
-  Names.Storage = &Results.Storage;
-  Names.Assign(Results.Paths);
+  // Sorting by name uses a key column that compares the rows' names as GetName answers them; it is
+  // permuted together with the path column, which is then already in name order.
+  TRowNames Names;
+  Names.Fill(Results);
   std::vector<TSortableVector*> Keys = {&Names,         &Results.Paths,      &Results.Sizes,
                                         &Results.Dates, &Results.Converters, &Results.Encodings};
   TSortableVector* Primary = Keys[static_cast<size_t>(Column)];
